Once a browser share is live, the page offers just one control: stopping it. A presenter who needs to show another window, or to hide the screen for a minute, has to end the share and begin again. Let the presenter change the shared screen or window, and pause and resume the picture, while the connection to the client stays up. Cancelling the dialog or failing to change must leave the present picture running. The status line should name what is shared and say when it is paused. The live window may grow to fit the extra buttons.

When the connection reaches the "connected" state, the page hides `pick`, shows `stop`, adds the `live` class and shrinks the window to 420 by 110. From then on the presenter has one button, «Остановить показ». The capture call sits inside the click handler of `pick`, which is hidden by that point, so a live share has no path to a second choice of source. There is no way to blank the picture either.

The need is therefore structural. Capturing a screen, preparing its track and starting a connection are one sequence, and the status text is built inside the connection callback from the `track` constant of that same click. To change the source later, I have to separate capturing from connecting and build the live text from the current state.

For changing the source I use `replaceTrack()` on the existing sender. The alternative is a fresh `RTCPeerConnection` with a second offer, but that would depend on how the client treats an offer during a running share, which would still have to be checked, and participants would probably see a gap. `replaceTrack()` keeps the negotiated connection and swaps only what feeds it. I take the sender as `pc.getSenders()[0]`, which is right as long as the connection carries this one video track, as it probably does because audio capture is off.

The order inside `changeSource()` matters. The new source is captured first, then the sender switches to it, and only after that are the old tracks stopped. If I stopped the old capture first, a cancelled dialog or a rejected replacement would leave the presenter with nothing on air. With this order, a cancelled dialog changes nothing except that the button becomes usable again. A rejected `replaceTrack()` releases the new capture and shows «Не удалось сменить картинку.» in front of the ordinary live text.

For the pause I set `enabled` to false on the video track. The browser then sends black frames in place of the picture, and the capture itself stays open, so resuming needs no dialog. Calling `replaceTrack(null)` would also hide the screen, but it stops the media entirely, and the receiving side might take that silence for a dead share. Stopping the track is no option at all, because a stopped track cannot be started again.

The two controls meet in one important case: changing the source during a pause. A freshly captured track is enabled by default, so without care the new window would appear to participants while the page still says the share is paused. `applyPause()` therefore runs on the new capture before it reaches the sender. It covers both `stream` and `next`, so pressing the pause button while a replacement is still in progress affects the incoming track too.

The `ended` listener needs a condition. Today the listener calls `stopShare` directly, which is fine while there is only one capture. With two, a new source that ends before it goes on air should not react as if the live one had ended, so `capture()` compares `stream` with the capture it made. The opposite gap is a source that ends while it is being swapped in: its event has already been ignored by the time it becomes current. After the swap I check `readyState` and call `stopShare()` if the track is already ended.

The old track raises no such problem when I release it. Calling `stop()` on a track does not fire `ended`, so `release(stream)` after a successful swap does not end the share by accident. If the old source really ends while the dialog is open, for instance because the shared window is closed, the share ends as it does today. I keep that behaviour, since waiting for a choice that may never come would leave a dead picture on air.

Ending during a change also needs handling. `finish()` currently stops the tracks of `stream` alone. A replacement that is waiting on `replaceTrack()` may never settle once `pc.close()` has run, so cleanup placed after that `await` cannot be relied on. That is why `next` lives beside `stream` and `finish()` releases both. If the dialog itself outlives the share, `changeSource()` sees `finished` after the capture and releases the new tracks immediately.

A late result must not overwrite the closing text either. `showLive()` returns at once when `finished` is set, which covers a browser that rejects the pending replacement when the connection closes. The `finished` flag keeps its present role of letting only the first ending act.

Here is how the text behaves for a track labelled "Screen 1". Today, on connecting, the line reads «● Идёт показ: Screen 1. Окно можно свернуть, но не закрывайте его.», and it stays so. Under the new code the connected text is the same. Pausing turns it into «❚❚ Показ на паузе: Screen 1. Участники не видят ваш экран.» and the button into «Продолжить». If the presenter then picks a window labelled "Notes", the paused text names Notes, its track is disabled, and resuming shows the usual live text with Notes. An empty label still falls back to «экран».

The live layout has to change with the controls. At present the status and the buttons share one row, and three buttons beside a sentence do not fit a width of 420. I stack the status above the buttons, reduce the button padding in the live state, and ask for 460 by 190 instead. That is larger than before, but still a small window, and a browser that refuses the resize is handled as it is now. The new buttons start hidden, like `stop`, and become available on connecting, so neither can be used before there is a sender.

On the C++ side nothing moves. `page()` still returns one constant string, the bridge serves it as HTML, and the existing tests compare the served body with `page()` itself, so they follow the new text without adjustment. The opening comment of the file describes how the script works, so it should also say how the live controls relate to the offer.

Those string comparisons cannot prove the behaviour of the script. A browser-driven check with fake capture sources should pin down that a change sends no second offer, that a cancelled dialog leaves the old track live, that a change during a pause yields a disabled track, and that stopping during a replacement ends the tracks of both captures. The width of the three buttons with the longer «Продолжить» label also deserves a look in a real window, since fonts differ between systems.

@@ -5,7 +5,10 @@
  * "connected" state switches the page to its compact live look. The offer is sent only after
  * candidate gathering completes or 2000 ms pass, because candidates travel only inside it. Endings
  * meet in finish(), where the finished flag lets only the first one release the tracks and
- * connection and choose the closing text.
+ * connection and choose the closing text. While the share is live, changeSource() puts another
+ * screen into the same connection with replaceTrack(), and a pause disables the video track.
+ * Neither sends a new offer. A capture that is still on its way to the connection is kept in next,
+ * so that finish() can release it together with the current one.
  */
 #include "zelt/screen_bridge/page.hpp"
 
@@ -48,14 +51,17 @@
   .buttons { display: flex; gap: 8px; justify-content: center; }
   button { font: inherit; padding: 10px 18px; border-radius: 10px; cursor: pointer; }
   #pick { background: var(--accent); color: #fff; border: 1px solid var(--accent); font-weight: bold; }
-  #stop { background: transparent; color: var(--text); border: 1px solid var(--line); }
+  #change, #pause, #stop { background: transparent; color: var(--text); border: 1px solid var(--line); }
+  button:disabled { opacity: .5; cursor: default; }
   video { display: block; width: 100%; max-height: 170px; margin: 12px auto 0; border-radius: 8px;
           background: #000; object-fit: contain; }
   [hidden] { display: none !important; }
-  body.live main { display: flex; align-items: center; gap: 12px; text-align: left; max-width: none; }
+  body.live main { display: flex; flex-direction: column; gap: 10px; text-align: left; max-width: none; }
   body.live h1, body.live #hint, body.live video { display: none; }
-  body.live #status { margin: 0; flex: 1; order: 1; }
-  body.live .buttons { order: 2; }
+  body.live #status { margin: 0; order: 1; }
+  body.live #status.paused { color: var(--text); }
+  body.live .buttons { order: 2; justify-content: flex-start; }
+  body.live button { padding: 8px 12px; }
 </style>
 </head>
 <body>
@@ -64,6 +70,8 @@
   <p id="hint">Браузер покажет экран или окно, а Кимур передаст картинку участникам встречи.</p>
   <div class="buttons">
     <button id="pick" type="button">Выбрать экран или окно</button>
+    <button id="change" type="button" hidden>Сменить экран</button>
+    <button id="pause" type="button" hidden>Пауза</button>
     <button id="stop" type="button" hidden>Остановить показ</button>
   </div>
   <p id="status"></p>
@@ -77,7 +85,11 @@
   const line = document.getElementById('status');
   const hint = document.getElementById('hint');
   const preview = document.getElementById('preview');
+  const change = document.getElementById('change');
+  const pause = document.getElementById('pause');
   let stream = null;
+  let next = null;  // a new capture that has not replaced stream yet
+  let paused = false;
   let pc = null;
   let finished = false;
 
@@ -86,13 +98,17 @@
     line.className = style || '';
   };
 
+  const release = (source) => {
+    if (source) source.getTracks().forEach((t) => t.stop());
+  };
+
   const finish = (text, style) => {
     if (finished) return;
     finished = true;
-    if (stream) stream.getTracks().forEach((t) => t.stop());
+    release(stream);
+    release(next);
     if (pc) pc.close();
-    pick.hidden = true;
-    stop.hidden = true;
+    [pick, change, pause, stop].forEach((button) => { button.hidden = true; });
     preview.hidden = true;
     preview.srcObject = null;
     document.body.classList.remove('live');
@@ -118,17 +134,92 @@
     });
   });
 
+  // Opens the browser's own dialog. Rejects when it is closed without a choice.
+  const capture = async () => {
+    const picked = await navigator.mediaDevices.getDisplayMedia({
+      video: { frameRate: { ideal: 30, max: 30 } }, audio: false });
+    const track = picked.getVideoTracks()[0];
+    try { track.contentHint = 'detail'; } catch (e) { /* older browsers */ }
+    // Only the source on air may end the share.
+    track.addEventListener('ended', () => {
+      if (stream === picked) stopShare();
+    });
+    return picked;
+  };
+
+  // The status line of a running share, with an optional note before it.
+  const showLive = (note) => {
+    if (finished) return;
+    const label = stream.getVideoTracks()[0].label || 'экран';
+    const text = paused
+      ? '❚❚ Показ на паузе: ' + label + '. Участники не видят ваш экран.'
+      : '● Идёт показ: ' + label + '. Окно можно свернуть, но не закрывайте его.';
+    show(note ? note + ' ' + text : text, paused ? 'paused' : 'live');
+  };
+
+  // A disabled track sends black frames, so the connection stays up during a pause.
+  const applyPause = () => {
+    [stream, next].forEach((source) => {
+      if (source) source.getVideoTracks().forEach((t) => { t.enabled = !paused; });
+    });
+  };
+
+  const togglePause = () => {
+    paused = !paused;
+    applyPause();
+    pause.textContent = paused ? 'Продолжить' : 'Пауза';
+    showLive('');
+  };
+
+  // Swaps the picture inside the running connection. The old source is
+  // released last, so it stays on air if anything goes wrong before that.
+  const changeSource = async () => {
+    change.disabled = true;
+    try {
+      next = await capture();
+    } catch (e) {
+      change.disabled = false;
+      return;
+    }
+    if (finished) {
+      release(next);
+      return;
+    }
+    applyPause();
+    const track = next.getVideoTracks()[0];
+    try {
+      await pc.getSenders()[0].replaceTrack(track);
+    } catch (e) {
+      release(next);
+      next = null;
+      change.disabled = false;
+      showLive('Не удалось сменить картинку.');
+      return;
+    }
+    release(stream);
+    stream = next;
+    next = null;
+    change.disabled = false;
+    // Its ended event was ignored if it came before the swap.
+    if (track.readyState === 'ended') {
+      stopShare();
+      return;
+    }
+    preview.srcObject = stream;
+    showLive('');
+  };
+
+  change.addEventListener('click', changeSource);
+  pause.addEventListener('click', togglePause);
+
   pick.addEventListener('click', async () => {
     try {
-      stream = await navigator.mediaDevices.getDisplayMedia({
-        video: { frameRate: { ideal: 30, max: 30 } }, audio: false });
+      stream = await capture();
     } catch (e) {
       show('Экран не выбран. Нажмите кнопку ещё раз.', 'error');
       return;
     }
     const track = stream.getVideoTracks()[0];
-    try { track.contentHint = 'detail'; } catch (e) { /* older browsers */ }
-    track.addEventListener('ended', stopShare);
     preview.srcObject = stream;
     preview.hidden = false;
     show('Подключаемся к Vevivo…', '');
@@ -138,11 +229,11 @@
     pc.addEventListener('connectionstatechange', () => {
       const state = pc.connectionState;
       if (state === 'connected') {
-        show('● Идёт показ: ' + (track.label || 'экран') + '. Окно можно свернуть, но не закрывайте его.', 'live');
+        showLive('');
         pick.hidden = true;
-        stop.hidden = false;
+        [change, pause, stop].forEach((button) => { button.hidden = false; });
         document.body.classList.add('live');
-        try { window.resizeTo(420, 110); } catch (e) { /* refused */ }
+        try { window.resizeTo(460, 190); } catch (e) { /* refused */ }
       } else if (state === 'failed' || state === 'closed' || state === 'disconnected') {
         finish('Показ остановлен в Rodara', '');
       }
